When `moveNext` on a script's Enumerator fails, the script gets an error, but `item()` still returns the previous element and `atEnd()` still returns false. A loop that catches the error therefore handles the same element again, possibly without end. `moveFirst` has the same problem when it rewinds but cannot fetch the first element.

After such a failed fetch, the Enumerator should have no current item and count as at its end, so `moveNext` then does nothing. The script must still get the original error, and `moveFirst` must still be able to start over. If the rewind itself fails, the current element should stay as it is.

`Advance` fetches the next element for the constructor, `moveNext` and `moveFirst`. It does its work in a lambda under `Guarded`, and the last step of that lambda stores the item and the end flag through `StoreItemBody`. Anything that leaves the lambda earlier skips the store. `Guarded` turns a C++ exception into a script error at the top of the stack and returns `kThrow`, so the script sees the error, but the two hidden properties keep what the last successful fetch put there.

The store can fail as well. `StoreItemBody` pushes the item before it writes anything, so if that push fails, for example at the heap's memory limit, the safe call returns an error and the old item and flag stay. By then the underlying enumerator has already moved on. The Enumerator reports one element while the object behind it is past the next one.

Take a collection whose enumerator gives "a" and then fails on every later `Next`. A script loops while `atEnd()` is false, records `item()`, and calls `moveNext` inside a try block. With the present code, the first pass records "a" and `moveNext` throws. The item is still "a" and the flag is still false, so the second pass records "a" again, and so does each pass after it. Only the script's deadline, if it has one, stops the loop. With the new code, the failed `moveNext` leaves the flag true and the item empty, so the loop ends with "a" recorded once.

`moveFirst` has a variant of this. Suppose the Enumerator stands on "b", `Reset` succeeds and the following `Next` fails. Today `item()` still returns "b", although the enumerator behind it has been rewound. Under the new code, `item()` gives what it gives past the last element and `atEnd()` is true. Since `moveFirst` also goes through `Advance`, one correction there covers both methods.

I choose the at-end state over a separate failed state because the script interface has no way to express the latter: a script can only ask `atEnd()` and `item()`. Clearing the item and leaving the flag false would stop the repeated element, but the loop above would still spin, now over empty items. Ending the walk also matches the C++ side of the program, where `ForEach` stops at any nonzero result from `Next`, failures included.

This has a cost. Today a script can call `moveNext` again after a failure, and an enumerator that fails on a single element might then deliver the one after it. With the flag set, `moveNext` does nothing from then on. I accept that because the present retry hands the script a stale element in between, with no sign that it is stale. `moveFirst` remains the way to start over: the stored enumerator stays under its own key, so a new `Reset` and `Next` are attempted.

The state could also be cleared before `Next` is called, which would need no step after a failure. But `Next` may run scripts, and such a script could look at the same Enumerator and find it at its end in the middle of an ordinary step. Correcting the state only when `Guarded` returns `kThrow` leaves the successful path as it is today.

The order on the stack matters here. When `Guarded` returns `kThrow`, the error to be thrown is the top value, and the entry function throws whatever is on top. The correcting store must therefore leave the stack exactly as it found it. On success, the safe call's single return value is popped. If the correction itself fails, its own error is popped instead, so the script still receives the error that stopped the fetch. `self` is an absolute index, so the extra value on the stack does not disturb it.

I expect the correction to work even when memory caused the failure. For `moveNext` and `moveFirst`, both properties already exist from the constructor's fetch, so writing an empty item and a boolean over them should need no new memory. In the constructor the properties may be missing, and the write could then fail, but the constructor throws anyway and the script never receives that object.

`Advance` now needs the safe call in two situations, and `EnumeratorStartImpl` has the same sequence of call, check and pop. I put that sequence into `StoreSafe`, which returns 0 or `kThrow`, and use it in all three places, so the rule about what remains on the stack is written once. `StoreJob` holds only pointers, an index and a flag, so passing it by value is cheap and leaves nothing to destroy. The comment on `StoreItemBody` names `Advance` as the frame that receives the return code, so it has to change too.

A failing `Reset` is a different case. `EnumeratorMoveFirstImpl` calls it in its own `Guarded` block before any fetch, and an enumerator that refuses to rewind has probably not moved. A script may well try `moveFirst` on a fresh Enumerator, ignore the refusal and walk on from the first element. Emptying the Enumerator there would break that script, so its state stays untouched, and I say so in the comment beside the call.

Tests need a dispatch object whose enumerator can fail on request. One case should fail the second `Next`, then check that the script catches that error's own description, that `atEnd()` is true, that `item()` no longer returns the first element, and that another `moveNext` does not reach `Next`. A second should let the enumerator recover and check that `moveFirst` brings back the first element. A third should fail `Reset` and check that `item()` and `atEnd()` answer as before.

@@ -26,9 +26,9 @@
   bool end;
 };
 
-// Runs under duk_safe_call, so a failed push or property write becomes a return code in Advance
-// rather than a Duktape error unwinding through its C++ frame. Writes the item first, then the end
-// flag.
+// Runs under duk_safe_call, so a failed push or property write becomes a return code in StoreSafe
+// rather than a Duktape error unwinding through the C++ frames of its callers. Writes the item
+// first, then the end flag.
 duk_ret_t StoreItemBody(duk_context* ctx, void* udata) {
   auto* job = static_cast<StoreJob*>(udata);
   PushVariantUnsafe(ctx, *job->engine, *job->item);
@@ -47,6 +47,24 @@
   return 0;
 }
 
+// Runs one of the store bodies above on `job`: returns 0 with the stack as it was, or kThrow with
+// the failure at the top.
+duk_ret_t StoreSafe(duk_context* ctx, duk_safe_call_function body, StoreJob job) noexcept {
+  // On failure the safe call's error is at the top and becomes kThrow. On success its single
+  // return value is popped.
+  if (duk_safe_call(ctx, body, &job, 0, 1) != DUK_EXEC_SUCCESS) return kThrow;
+  duk_pop(ctx);
+  return 0;
+}
+
+// Puts `self` in the state it has past the last element: an empty item, and at its end. Called
+// with the error of a failed fetch at the top of the stack, and leaves that error there.
+void EndAfterFailure(duk_context* ctx, Engine& engine, duk_idx_t self) noexcept {
+  const Variant none;
+  // A failure of this store is dropped: the script is to see the error that stopped the fetch.
+  if (StoreSafe(ctx, StoreItemBody, {&engine, self, &none, true}) == kThrow) duk_pop(ctx);
+}
+
 // The enumerator behind Enumerator object `self`, or null for an empty one.
 Wrapped EnumOf(duk_context* ctx, Engine& engine, duk_idx_t self) {
   // An Enumerator built from null or undefined has no kEnumKey, so WrappedAt sees undefined and
@@ -57,12 +75,14 @@
   return w;
 }
 
-// Fetches the next element into `self`: returns 0 or kThrow.
+// Fetches the next element into `self`: returns 0 or kThrow. After kThrow `self` has no current
+// element and is at its end, so a script that catches the error does not see the element before
+// the failed one again. The enumerator itself is kept, so moveFirst can start over.
 duk_ret_t Advance(duk_context* ctx, Engine& engine, duk_idx_t self) noexcept {
   // Fetched before Guarded, and w holds its own reference: Next may run scripts that drop the
   // wrapper.
   Wrapped w = EnumOf(ctx, engine, self);
-  return Guarded(ctx, [&]() -> duk_ret_t {
+  duk_ret_t rc = Guarded(ctx, [&]() -> duk_ret_t {
     Variant item;
     bool end = true;
     if (w.object) {
@@ -86,13 +106,12 @@
       end = hr != 0;
       if (end) item = Variant();
     }
-    StoreJob job{&engine, self, &item, end};
-    // On failure the safe call's error is at the top and becomes kThrow. On success its single
-    // return value is popped.
-    if (duk_safe_call(ctx, StoreItemBody, &job, 0, 1) != DUK_EXEC_SUCCESS) return kThrow;
-    duk_pop(ctx);
-    return 0;
+    return StoreSafe(ctx, StoreItemBody, {&engine, self, &item, end});
   });
+  // Either Next or the store failed, and `self` still holds the element before. This waits until
+  // after the failure because scripts that Next runs may look at `self` during a normal step.
+  if (rc == kThrow) EndAfterFailure(ctx, engine, self);
+  return rc;
 }
 
 // new Enumerator(collection): [collection this]
@@ -113,10 +132,7 @@
       throw Error(zep::err::kNotSupported, kSource,
                   "Enumerator: the collection's NewEnum gave no enumerator object");
     }
-    StoreJob job{&engine, 1, &en, false};
-    if (duk_safe_call(ctx, StoreEnumBody, &job, 0, 1) != DUK_EXEC_SUCCESS) return kThrow;
-    duk_pop(ctx);
-    return 0;
+    return StoreSafe(ctx, StoreEnumBody, {&engine, 1, &en, false});
   });
   // If storing the enumerator failed, the first element is not fetched.
   if (rc == kThrow) return kThrow;
@@ -170,7 +186,8 @@
 duk_ret_t EnumeratorMoveNext(duk_context* ctx) {
   PushEnumeratorThis(ctx);
   duk_get_prop_string(ctx, 0, kEndKey);
-  // At the end, moveNext does nothing rather than calling Next again.
+  // At the end, moveNext does nothing rather than calling Next again. A failed fetch also leaves
+  // the Enumerator at its end, so a loop that catches the error of moveNext stops.
   bool end = duk_is_undefined(ctx, -1) || duk_to_boolean(ctx, -1);
   duk_pop(ctx);
   if (!end && Advance(ctx, Engine::Of(ctx), 0) == kThrow) return duk_throw(ctx);
@@ -185,7 +202,8 @@
   duk_ret_t rc = Guarded(ctx, [&]() -> duk_ret_t {
     std::vector<Variant> none;
     // The return value of Reset is ignored. A failure it throws becomes a script error through
-    // Guarded, and the first element is not fetched.
+    // Guarded, and the first element is not fetched. The item and the end flag then stay as they
+    // are: an enumerator that cannot be rewound can still be walked on from where it stands.
     w.object.Invoke(kEnumReset, kMethod, none, "Reset");
     return 0;
   });
